Data subscriptions can lose events around registration and removal. `onDataChanged` stores the callback only after the `Subscribe2` call has finished, so a change that the SDK reports in between finds no callback and is dropped. `unsubscribe` has the mirrored gap: if the SDK reuses the handle for a new subscription before the old callback is erased, the new callback is erased and that client hears nothing.

A successful subscription should deliver its first event, and removing one must not silence another. A call that fails after the SDK has answered must leave no callback behind. Returned handles and logged refusals stay as they are.

The callback table and the SDK's own list of subscriptions are meant to agree, but at present they change at different moments. In `onDataChanged` the guarded call runs `Subscribe2`, the guard finishes its work and lets go of the session's SDK lock, and only then does `subscriptions_.set` store the callback. From the moment `Subscribe2` succeeds, the SDK is free to report changes on one of its event threads. The existing comment even admits that an event arriving before the `set` finds no callback and that `onData2` then answers false.

That lost event matters more than its short window suggests. A PLC marker may change once and then stay put for hours. If that change falls into the window, the client keeps a stale idea of the value, and nothing tells it so, because `onDataChanged` returns a valid handle.

Take a subscription to `\PLC\memory\M\100` that the SDK answers with handle 7, and suppose the marker turns true immediately. Under the present lines, the event thread can convert the entry list to `{"100":true}`, call `subscriptions_.find(7)`, get an empty callback and return false, all before the registering thread reaches its `set`. The value was read correctly and then thrown away.

`unsubscribe` has the same split in the other direction. The guarded `Unsubscribe` finishes, a refusal may be logged, and `subscriptions_.erase(handle)` comes last. Once the SDK has released the handle it may give the same number to the next subscription. Suppose handle 3 is being removed while another call on the session subscribes and is also answered 3. If that second call stores its callback before the first one reaches its `erase`, the erase removes the new callback, and the new subscription stays silent although its call succeeded. Calls on one session normally take turns, but a call that has waited too long probably runs beside the others, so the overlap cannot be ruled out.

The cure is to change the table while the SDK lock is still held. The guard invokes the callable with the session's SDK lock held, so whatever the callable does after the SDK answers is still covered by that lock. In `onDataChanged`, the callable calls `Subscribe2`, stores the callback if the code means success, and returns the code. In `unsubscribe`, it calls `Unsubscribe`, erases the callback and returns the code. No other guarded call of the session can slip in between the SDK's answer and the table's update.

This closes the event window because of the order inside `onData2`. It converts the entry list first and looks the handle up afterwards, and the conversion starts with a guarded `get_Count`. An event for handle 7 therefore waits in that `get_Count` until the registering call gives up the lock, and by then the callback is stored. The lookup then finds it and `{"100":true}` is raised to the client. An empty entry list is covered as well, since `get_Count` runs before the loop whatever the count is.

That order now carries weight, and the present comment describes it only as a cost: an unknown handle still pays for the whole conversion. A later reader could well move the lookup to the front to save that work and bring the lost event back. So the comments in `onData2` and at the start of `dataEntryListToJson` have to say why the lookup comes last and why the first guarded call must stay even for an empty list.

I considered keeping events that arrive for unknown handles and replaying them when a callback is stored. That needs extra state per session, a rule for how long to keep such events, and a way to tell an early event from one for a handle that has been removed. It would also blur the false answer that `onData2` gives for an unknown handle. Using the lock that both sides already take needs none of this.

Storing the callback earlier creates one new case. The guard may still throw after the callable has returned a success code, probably when the session is disconnected during the call. Today the `set` is then skipped, so no callback remains. With the callback stored inside the callable, `onDataChanged` has to erase it again before it rethrows. It must do so only if it really stored one: after a failing `Subscribe2`, `subscriptionHandle` may still be 0, and erasing 0 unconditionally could remove an unrelated callback. A `stored` flag keeps the two situations apart.

For `unsubscribe`, the same late failure improves matters. Today a guard exception after the SDK has answered skips the `erase`, and the callback stays under a handle that is no longer ours. With the erase inside the callable, the callback is gone as soon as the SDK has answered, whether it accepted or refused. If the guard fails before it reaches the SDK, the callable does not run and the callback stays along with its subscription, as it does now. `Accepted::every()` is still needed so that a refusal comes back as a code for the warning.

Taking the table's mutex while holding the SDK lock adds a nesting, so I checked its direction. The table's `set`, `erase` and `find` each hold their mutex only for the map operation and make no SDK call, and `find` returns a copy. The reverse order therefore does not arise, and the client's callback still runs outside the table's lock.

A test should let a fake `Subscribe2` start a second thread that reports an event for the handle, and then expect the recorder to receive the value. A second test should have `Unsubscribe` free a handle, let a competing subscription receive the same number, and check that its events arrive. Two smaller cases complete the set: a failing `Subscribe2` must leave an existing callback under handle 0 alone, and a session lost during either call must leave no callback for that handle.

@@ -1,6 +1,9 @@
 // Data subscriptions: the SDK's subscription handle is the key of the
 // client's callback; the data access sink hands each data event here, and
 // its entry list becomes one JSON object nested like the entry tree.
+// The callback table changes inside the guarded Subscribe2 and Unsubscribe
+// calls, under the session's SDK lock, so that it agrees with the SDK's own
+// subscriptions whenever another guarded call gets its turn.
 #include "heidenhain/cnc/session_data.h"
 #include "heidenhain/session/session_log.h"
 #include "heidenhain/text/variant_text.h"
@@ -9,18 +12,32 @@
 
 // Checks the data access interface, refuses a path that does not exist, then subscribes the entry
 // read with its values. The handle that Subscribe2 writes becomes the key of the callback, so a
-// handle the SDK answers twice replaces the earlier callback.
+// handle the SDK answers twice replaces the earlier callback. An event that the SDK reports right
+// after Subscribe2 waits for the SDK lock in onData2 and finds the callback stored.
 std::int32_t SessionData::onDataChanged(const std::string& dataPath, nolt::Callback<nlohmann::json> callback) {
     logInformation("onDataChanged", context_.name + ": " + dataPath);
     requireInterface(context_.guard, dataAccessCheck(context_.dataAccess.get(), "onDataChanged"), SDK_CALL_SITE);
     requireDataPath(dataPath, " for callback registration does not exist");
     auto dataEntry = getDataEntry2(dataPath, true);
     std::int32_t subscriptionHandle = 0;
-    context_.guard.run({"dataEntry->Subscribe2( &subscriptionHandle)", SDK_CALL_SITE},
-                       [&] { return dataEntry->Subscribe2(&subscriptionHandle); });
-    // Stored only after Subscribe2 succeeded, so a failed subscription leaves no callback behind.
-    // An event that arrives before this line finds no callback, and onData2 then answers false.
-    subscriptions_.set(subscriptionHandle, std::move(callback));
+    bool stored = false;
+    try {
+        context_.guard.run({"dataEntry->Subscribe2( &subscriptionHandle)", SDK_CALL_SITE}, [&] {
+            const dnc::HRESULT hr = dataEntry->Subscribe2(&subscriptionHandle);
+            // Stored only when Subscribe2 succeeded, and before the guard lets go of the SDK lock.
+            if (dnc::succeeded(hr)) {
+                subscriptions_.set(subscriptionHandle, std::move(callback));
+                stored = true;
+            }
+            return hr;
+        });
+    } catch (...) {
+        // The guard can fail after Subscribe2 succeeded; the client then gets no handle, so no
+        // callback may stay behind. Without `stored` the handle means nothing and may be 0,
+        // which could be the key of another subscription.
+        if (stored) subscriptions_.erase(subscriptionHandle);
+        throw;
+    }
     return subscriptionHandle;
 }
 
@@ -29,23 +46,30 @@
 void SessionData::unsubscribe(const std::string& dataPath, std::int32_t handle) {
     requireInterface(context_.guard, dataAccessCheck(context_.dataAccess.get(), "unsubscribe"), SDK_CALL_SITE);
     auto dataEntry = getDataEntry2(dataPath, true);
-    // The handle is ours no more whatever the SDK answers; a refusal is only logged.
-    const SdkResult answer = context_.guard.call({"dataEntry->Unsubscribe(handle)", SDK_CALL_SITE, Accepted::every()},
-                                                 [&] { return dataEntry->Unsubscribe(handle); });
-    // Accepted::every() keeps the guard from turning a failure code into an exception, so the
-    // erase below runs on every answer.
+    // The handle is ours no more whatever the SDK answers; a refusal is only logged. The callback
+    // is erased inside the guarded call: once the SDK lock is free, Subscribe2 may answer the same
+    // handle again, and a later erase would take the callback of that new subscription.
+    const SdkResult answer =
+        context_.guard.call({"dataEntry->Unsubscribe(handle)", SDK_CALL_SITE, Accepted::every()}, [&] {
+            const dnc::HRESULT hr = dataEntry->Unsubscribe(handle);
+            // An event that looks the handle up after this line no longer reaches the client.
+            subscriptions_.erase(handle);
+            return hr;
+        });
+    // Accepted::every() keeps the guard from turning a failure code into an exception, so a
+    // refusal is read here.
     if (dnc::failed(answer.code))
         logWarning("unsubscribe",
                    context_.name + ": " +
                        context_.guard.errorMessage("dataEntry->Unsubscribe(handle)", answer.code, SDK_CALL_SITE));
-    // An event already under way for the handle no longer reaches the client.
-    subscriptions_.erase(handle);
 }
 
 bool SessionData::onData2(std::int32_t subscriptionHandle,
                           const std::shared_ptr<dnc::IJHDataEntryList>& dataEntryList) {
-    // The list is converted before the lookup, so an event for an unknown handle still pays for
-    // the whole conversion.
+    // The list is converted before the lookup, and the order matters: the conversion waits for the
+    // SDK lock, which onDataChanged holds from Subscribe2 until the callback is stored. A lookup
+    // made first could miss the callback of a new subscription. The price is that an event for an
+    // unknown handle still pays for the whole conversion.
     const nlohmann::json value = dataEntryListToJson(dataEntryList);
     // find hands back a copy, so the callback runs outside the table's lock. An unsubscribe that
     // follows this line does not stop this one event.
@@ -59,6 +83,8 @@
 // null, because operator[] is never used and so never turns it into an object.
 nlohmann::json SessionData::dataEntryListToJson(const std::shared_ptr<dnc::IJHDataEntryList>& dataEntryList) {
     nlohmann::json result;
+    // Needed for an empty list too: this guarded call is where an event waits for a subscription
+    // that is just being stored (see onData2).
     std::int32_t count = 0;
     context_.guard.run({"dataEntryList->get_Count(&count)", SDK_CALL_SITE},
                        [&] { return dataEntryList->get_Count(&count); });
